The menu answer that the facade tests script places instances of a single plugin, "P". A lookup by plugin id that ignored its argument would therefore return the same menu id and the same two records, and the tests would still pass. Please make the scripted answer cover more than one plugin, and check that `GetMenuIDByPluginID` and `GetMenuInfoListByPluginID` return what belongs to the plugin asked for, and nothing for a plugin that the answer does not mention. Both records of "P" should be identified, not just the second. One menu configuration request should still be enough.

The helper `answerMenus` scripts one menu row whose position text has two entries, I2 with menu M1 and I1 with menu M2. Both have the `pluginId` "P". The first-call case then asks `GetMenuInfoListByPluginID("P")` and expects two records. With this data, the set of all positions and the set of positions of "P" are the same, so the expected size cannot show whether the facade filters by plugin id at all.

Take a facade that ignored its argument as an example. Under the present data it would return I1 and I2 for "P", and the size check for 2 would pass. Once the answer also has an entry for a plugin "Q", the same faulty facade returns three records for "P", and that existing check fails. A question about "Q" is more direct still: the correct menu id is M1, while a lookup that always gives the answer for "P" returns M2.

I therefore put the second plugin into the shared helper instead of scripting a separate answer inside a new case. A private answer would leave the first-call case as weak as it is now, whereas the shared one strengthens its size check without touching that line. The new entry is I3, with plugin "Q", menu M1 and a `menuScreenWidth` of 640. It uses only keys that the entry for I2 already uses, so I assume nothing new about the format. It stands last, so I2 and I1 keep their relative order, and the helper's comment has to mention the third entry.

I let I3 point to M1 on purpose. M1 is the menu that the scripted row describes, with the caption "委托", so the menu name of I3 has a known value. It also means that two plugins share one menu, and a lookup that found instances through their menu rather than their plugin would confuse I2 with I3. The widths 800 and 640 differ, so a record that mixed up the two entries would be noticed. A new menu id would have needed a further row or an assumption about the name of a menu without a caption, and neither helps here.

The first-call case has a related gap: it checks the list's size and then goes straight to the entry at index 1, which is I2. Nothing identifies the entry at index 0. With a second plugin in the answer this matters more, because a list of I3 and I2 would also have two entries. The remaining instance of "P" is I1 with menu M2, so I expect exactly that at index 0. This does not introduce a new ordering rule, since the order already follows from I2 being at index 1 of a list of two.

The new case asks about "Q" before "P", whereas the first-call case asks only about "P", so a result kept from the first question would show up in the second. It expects M1 for "Q" and M2 for "P". It then reads the list for "Q" and compares instance id, plugin id, menu id, menu name and width of its one record. It also walks the list for "P" and checks the `pluginId` of each record, which the first-call case does not look at.

The other edge is a plugin that the answer does not mention. For "R" I expect an empty menu id and an empty list. That differs from the empty results after a refusal, because here an answer has arrived and simply has no match. A fallback to the first position would be wrong, and only a successful answer can reveal it.

At the end the new case checks that `kMenus` was requested once. Questions about three plugins, one of them unknown, must all be served from the same answer, so a miss must not cause a second request. The opening comment of the file lists what the cases cover, so it should mention an answer with several plugins as well. Cases that script a refusal replace the reply for `kMenus` themselves and do not depend on the new entry.

@@ -1,10 +1,10 @@
 /*
  * Tests the facade's menu functions and its business-message remind settings. The first menu call
  * loads a presenter and sends one menu configuration request, whose answer later menu calls reuse;
- * menu names come from a separate request, also sent once. Other cases cover a server that
- * refuses, a host closing while a request waits, and calls made after the close. The rest checks
- * the JSON form of `VelmarPluginInfo`, and that remind settings and the no-more-today flag are
- * read and written through an ini file under the application folder.
+ * menu names come from a separate request, also sent once. Other cases cover an answer that names
+ * several plugins, a server that refuses, a host closing while a request waits, and calls made
+ * after the close. The rest checks the JSON form of `VelmarPluginInfo`, and that remind settings
+ * and the no-more-today flag are read and written through an ini file under the application folder.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,10 +51,11 @@
 
 void answerMenus(ClientWorld* world) {
     // Two instances of plugin "P": I2, with menu M1 and width 800, is listed first, and I1, with
-    // menu M2, second.
+    // menu M2, second. I3, the one instance of plugin "Q", follows with menu M1 and width 640.
     const QString position =
         R"([{"pluginInstanceId":"I2","pluginId":"P","menuId":"M1","menuScreenWidth":800},)"
-        R"({"pluginInstanceId":"I1","pluginId":"P","menuId":"M2"}])";
+        R"({"pluginInstanceId":"I1","pluginId":"P","menuId":"M2"},)"
+        R"({"pluginInstanceId":"I3","pluginId":"Q","menuId":"M1","menuScreenWidth":640}])";
     world->link().on(kMenus, ScriptedReply::rows({{{UserAccount::menuId, "M1"},
                                                    {UserAccount::menuCaption, "委托"},
                                                    {UserAccount::menuPosition, position}}}));
@@ -80,6 +81,9 @@
         QCOMPARE(world.link().requestCount(kMenus), 1);
         const QList<VelmarPluginInfo> infos = Facade::GetMenuInfoListByPluginID("P");
         QCOMPARE(infos.size(), 2);
+        // The entry at index 0 is I1, the other instance of "P", and not I3, which belongs to "Q".
+        QCOMPARE(infos.at(0).pluginInstanceId, QString("I1"));
+        QCOMPARE(infos.at(0).menuId, QString("M2"));
         // The entry at index 1 is I2; its menu name comes from the caption of M1, the menu it
         // points to.
         QCOMPARE(infos.at(1).pluginInstanceId, QString("I2"));
@@ -96,6 +100,34 @@
         QCOMPARE(Facade::GetMenuNameByMenuId("M9"), QString("系统管理"));
         QVERIFY(Facade::GetMenuNameByMenuId("M1").isEmpty());
         QCOMPARE(world.link().requestCount(kNames), 1);
+    }
+
+    // One answer has the positions of several plugins, so each call must pick those of the plugin
+    // that it names.
+    void menus_severalPlugins_areToldApart() {
+        ClientWorld world({}, staticData());
+        answerMenus(&world);
+        world.login();
+        // "Q" is asked about first, so a result kept from this call would show in the one for "P".
+        QCOMPARE(Facade::GetMenuIDByPluginID("Q"), QString("M1"));
+        QCOMPARE(Facade::GetMenuIDByPluginID("P"), QString("M2"));
+        const QList<VelmarPluginInfo> ofQ = Facade::GetMenuInfoListByPluginID("Q");
+        QCOMPARE(ofQ.size(), 1);
+        // I3 shares menu M1 with I2 of plugin "P", but has a width of its own.
+        QCOMPARE(ofQ.at(0).pluginInstanceId, QString("I3"));
+        QCOMPARE(ofQ.at(0).pluginId, QString("Q"));
+        QCOMPARE(ofQ.at(0).menuId, QString("M1"));
+        QCOMPARE(ofQ.at(0).menuName, QString("委托"));
+        QCOMPARE(ofQ.at(0).menuScreenWidth, 640);
+        const QList<VelmarPluginInfo> ofP = Facade::GetMenuInfoListByPluginID("P");
+        QCOMPARE(ofP.size(), 2);
+        for (const VelmarPluginInfo& info : ofP) {
+            QCOMPARE(info.pluginId, QString("P"));
+        }
+        // The answer does not mention "R", which gives empty results and no second request.
+        QVERIFY(Facade::GetMenuIDByPluginID("R").isEmpty());
+        QVERIFY(Facade::GetMenuInfoListByPluginID("R").isEmpty());
+        QCOMPARE(world.link().requestCount(kMenus), 1);
     }
 
     void menus_serverRefuses_areEmpty() {
